The game table is hard to use with a screen reader. The state, download and folder cells show only icons and give no text. A latest version the catalogue does not know is a bare dash, and four column headers are blank. Give every cell and header of the model words that assistive tools can read, in the window's language: the state, what a button is, versions that are not known, a package finding, the folder's path, and a short summary of the row on its code cell. Blank headers should also explain themselves on hover. What the grid draws must not change.

The model answers Qt::DisplayRole with an empty QVariant for ColState, ColDownload and ColFolder, because those columns draw only icons. That is right for painting, but the display text is also what Qt's accessible table cell falls back on when Qt::AccessibleTextRole is empty. data() has no answer for that role, so a screen reader that lands on one of these three cells has no name to say. The state column suffers most, since it carries the result the whole table exists to show.

The headers have the same gap. The caption array holds an empty string for ColFound, ColError, ColDownload and ColFolder, and headerData answers only Qt::DisplayRole. A reader that announces the column before the cell therefore has nothing for those four. A sighted user who hovers over a blank header gets no help either.

A quieter case is ColLastPatch. The cell goes through shownLastPatch, which gives "—" for a title the catalogue does not know. On screen the dash is clear, but speech engines often skip it or read it as punctuation. An empty local version is similar: the cell is blank, and silence does not tell the listener whether the value is missing or the reader failed.

Qt already has the roles for this, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole in data(), and Qt::AccessibleTextRole in headerData. The alternative of putting words into Qt::DisplayRole is wrong, because the views would draw them next to the icons, and anything that searches or sorts by display text might behave differently. A custom role would be wrong too, since no assistive tool asks for one.

Header names need one more string per column. A third array parallel to kFieldOfColumn and kCaptionOfColumn would make three lists that must agree in order, so I fold them into one table, kColumns, with the field, the caption and a name for columns whose caption is blank. A small columnName function returns the translated caption if there is one and the name otherwise. setTable then reads the field from kColumns and still stores -1 for the two columns without a field.

For the cell names, ColState uses gameStateLabel, which already gives the window's own translated words, so the reader hears the same term the filter and cards use. ColDownload and ColFolder use their column names, "Download" and "Open folder". ColFound and ColError hold booleans and become "Yes" or "No" under the header names "Found" and "Lookup error". If the table lacks the field, the value is invalid, and I return an empty string rather than claim "No".

For versions I want one rule that does not depend on the exact dash character. spokenVersion compares the shown text with the stored one: if the shown text is empty, or differs from the stored one, the answer is "Not known"; otherwise it is the version itself. For the local version, the shown and stored texts are the same, so only the empty case matters. The display branch and the spoken branch both take the shown latest version from the same lambda, so they cannot drift apart.

Descriptions hold the detail that a reader gives after the name. The state cell gets gameStateMeaning, the folder cell its path, the download cell the title it belongs to, and the title cell the finding note. These must stay raw text. plainToolTip escapes its input because Qt may treat a tooltip as HTML, and a title with an ampersand would be spoken with its entity if I reused the tooltip string here.

The code cell gets a one-line summary of the row: title, both versions and state. The card view probably stands on that column, and in the list the summary spares the listener a walk through every cell. I join the parts by concatenation rather than with arg(), so a percent sign in a title is harmless. Findings stay out of the summary, because they belong to the title cell and setRowFindings announces only ColTitle.

Take a row with code CUSA00002, title "Alpha", local version 01.00, latest version 01.04, found true and state 1. Today the state cell has neither display nor accessible text. With the new roles its name is "Patch available", and the code cell's description reads "Alpha, My Version: 01.00, Last Version: 01.04, Patch available". The display role still returns nothing for the state cell and 01.04 for the latest version.

Now take a row with found false, state 4 and an empty stored latest version. The display text is "—" and remains so. Its accessible text is currently empty, which leaves the dash as the fallback; afterwards it is "Not known", and the state cell says "Not in the catalogue". The header of ColFolder goes from empty in every role to "Open folder" for both the accessible name and the tooltip, while its display caption is still the empty string.

setRowFindings also has to change. It announces the title column with the decoration, tooltip and findings roles. Once the description of that column depends on the findings, a listener that filters by role would miss the update, so I add Qt::AccessibleDescriptionRole to the list. The range of the signal and its condition on m_rowCount stay as they are.

There are a few new phrases to translate: "Found", "Lookup error", "Open folder", "Yes", "No" and "Not known". Until the translation files carry them, tr() returns the English text, which is still better than silence. "Download" was already translated in this context for the cell tooltip, and that tooltip now takes its word from columnName, so there is a single source for it. The header tooltip appears only where the caption is blank, since repeating a visible caption on hover adds nothing.

Tests should pin the two examples above, checking the accessible and display roles side by side so that nobody later moves the words into the drawn text. They should also check that each section has a non-empty accessible header name, that a title containing "&" comes back unescaped in the download cell's description, and that the signal from setRowFindings includes Qt::AccessibleDescriptionRole. Whether the proxy passes these roles through unchanged still has to be checked; a plain sort and filter proxy does.

@@ -5,7 +5,9 @@
  * dataChanged. data() turns a view index into a table row through tableRow, then answers each role
  * from the resolved fields. Covers come from a CoverCache keyed by table row, which signals back
  * through onCoverReady. Findings per title ID, set by setRowFindings, drive the title column's
- * icon and tooltip.
+ * icon, tooltip and accessible description. The accessible roles put into words what the cells and
+ * headers show only as an icon, a dash or a blank; the display role never carries those words, so
+ * nothing of them is drawn.
  */
 #include "shell/games/gamemodel.h"
 
@@ -27,37 +29,77 @@
 
 namespace {
 
-// Field name of each column, in Column order. The two button columns have no field, so setTable
-// gives them -1 and their display value stays empty.
-const QString *const kFieldOfColumn[GameTableModel::ColumnCount] = {
-    &GameField::found,
-    &GameField::error,
-    &GameField::code,
-    &GameField::region,
-    &GameField::title,
-    &GameField::category,
-    &GameField::localVersion,
-    &GameField::lastPatch,
-    &GameField::state,
-    nullptr,
-    nullptr,
+// What is fixed about a column. The texts are marked under the "GameTableModel" context so the
+// tr() in columnName finds their translations.
+struct ColumnSpec
+{
+    // The field it shows. The two button columns have none, so setTable gives them -1 and their
+    // display value stays empty.
+    const QString *field;
+    // The header's caption; an empty one leaves the header blank.
+    const char *caption;
+    // What a column with a blank header is called; null where the caption names it.
+    const char *name;
 };
 
-// Header captions in Column order, marked under the "GameTableModel" context so the tr() in
-// headerData finds their translations; an empty caption leaves that column's header blank.
-const char *const kCaptionOfColumn[GameTableModel::ColumnCount] = {
-    "",
-    "",
-    QT_TRANSLATE_NOOP("GameTableModel", "Code"),
-    QT_TRANSLATE_NOOP("GameTableModel", "Region"),
-    QT_TRANSLATE_NOOP("GameTableModel", "Title"),
-    QT_TRANSLATE_NOOP("GameTableModel", "Category"),
-    QT_TRANSLATE_NOOP("GameTableModel", "My Version"),
-    QT_TRANSLATE_NOOP("GameTableModel", "Last Version"),
-    QT_TRANSLATE_NOOP("GameTableModel", "State"),
-    "",
-    "",
+// In Column order.
+const ColumnSpec kColumns[GameTableModel::ColumnCount] = {
+    {&GameField::found, "", QT_TRANSLATE_NOOP("GameTableModel", "Found")},
+    {&GameField::error, "", QT_TRANSLATE_NOOP("GameTableModel", "Lookup error")},
+    {&GameField::code, QT_TRANSLATE_NOOP("GameTableModel", "Code"), nullptr},
+    {&GameField::region, QT_TRANSLATE_NOOP("GameTableModel", "Region"), nullptr},
+    {&GameField::title, QT_TRANSLATE_NOOP("GameTableModel", "Title"), nullptr},
+    {&GameField::category, QT_TRANSLATE_NOOP("GameTableModel", "Category"), nullptr},
+    {&GameField::localVersion, QT_TRANSLATE_NOOP("GameTableModel", "My Version"), nullptr},
+    {&GameField::lastPatch, QT_TRANSLATE_NOOP("GameTableModel", "Last Version"), nullptr},
+    {&GameField::state, QT_TRANSLATE_NOOP("GameTableModel", "State"), nullptr},
+    {nullptr, "", QT_TRANSLATE_NOOP("GameTableModel", "Download")},
+    {nullptr, "", QT_TRANSLATE_NOOP("GameTableModel", "Open folder")},
 };
+
+// The column's caption, or its name where the header is blank; never empty.
+QString columnName(int column)
+{
+    const ColumnSpec &spec = kColumns[column];
+    return GameTableModel::tr(*spec.caption != '\0' ? spec.caption : spec.name);
+}
+
+// A boolean field in words; empty for the invalid value of a field the table lacks.
+QString spokenFlag(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    return value.toBool() ? GameTableModel::tr("Yes") : GameTableModel::tr("No");
+}
+
+// A version in words. A blank cell, or a mark shown in place of the stored version, says nothing
+// when read aloud, so both become a phrase.
+QString spokenVersion(const QString &shown, const QString &stored)
+{
+    if (shown.isEmpty() || shown != stored)
+        return GameTableModel::tr("Not known");
+    return shown;
+}
+
+// A value with its column's name before it: "My Version: 01.00".
+QString namedValue(int column, const QString &value)
+{
+    return columnName(column) + QLatin1String(": ") + value;
+}
+
+// The row in one line, from texts already in words. A title or state without text is left out.
+QString rowSummary(const QString &title, const QString &localVersion, const QString &lastPatch,
+                   const QString &state)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << namedValue(GameTableModel::ColLocalVersion, localVersion);
+    parts << namedValue(GameTableModel::ColLastPatch, lastPatch);
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -91,7 +133,7 @@
     if (m_table) {
         // Resolved once per table so data() reads values by index rather than by name.
         for (int c = 0; c < ColumnCount; ++c)
-            m_fieldOf[c] = kFieldOfColumn[c] ? m_table->fieldIndex(*kFieldOfColumn[c]) : -1;
+            m_fieldOf[c] = kColumns[c].field ? m_table->fieldIndex(*kColumns[c].field) : -1;
         m_stateField = m_table->fieldIndex(GameField::state);
         m_foundField = m_table->fieldIndex(GameField::found);
         m_errorField = m_table->fieldIndex(GameField::error);
@@ -201,16 +243,23 @@
     // A negative field index yields an empty value, so a column or field the table lacks shows
     // blank.
     auto field = [&](int f) { return f < 0 ? QVariant() : m_table->valueAt(row, f); };
+    auto text = [&](int c) { return field(m_fieldOf[c]).toString(); };
+    // The latest version as its cell shows it: a title the catalogue does not know has none.
+    auto shownLatest = [&]() {
+        return shownLastPatch(field(m_stateField).toInt(), text(ColLastPatch),
+                              field(m_fieldOf[ColFound]).toBool());
+    };
+    // Both versions in words, for the version cells and the row's summary.
+    auto spokenLocal = [&]() { return spokenVersion(text(ColLocalVersion), text(ColLocalVersion)); };
+    auto spokenLatest = [&]() { return spokenVersion(shownLatest(), text(ColLastPatch)); };
 
     switch (role) {
     case Qt::DisplayRole:
         // These columns draw only icons.
         if (column == ColState || column == ColDownload || column == ColFolder)
             return QVariant();
-        // A title the catalogue does not know has no latest version to show.
         if (column == ColLastPatch)
-            return shownLastPatch(field(m_stateField).toInt(), field(m_fieldOf[column]).toString(),
-                                  field(m_fieldOf[ColFound]).toBool());
+            return shownLatest();
         return field(m_fieldOf[column]);
     case Qt::DecorationRole:
         if (column == ColTitle)
@@ -226,7 +275,7 @@
         if (column == ColState)
             return gameStateMeaning(field(m_stateField).toInt());
         if (column == ColDownload)
-            return tr("Download");
+            return columnName(column);
         // The folder cell's tooltip is the row's path, as plain text.
         if (column == ColFolder)
             return plainToolTip(field(m_pathField).toString());
@@ -237,6 +286,38 @@
             const QString title = field(m_fieldOf[ColTitle]).toString();
             return plainToolTip(note.isEmpty() ? title : title + QLatin1Char('\n') + note);
         }
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // The cell's name for assistive tools: words where the cell draws an icon or a mark, else
+        // the text it displays.
+        if (column == ColFound)
+            return spokenFlag(field(m_foundField));
+        if (column == ColError)
+            return spokenFlag(field(m_errorField));
+        if (column == ColLocalVersion)
+            return spokenLocal();
+        if (column == ColLastPatch)
+            return spokenLatest();
+        if (column == ColState)
+            return gameStateLabel(field(m_stateField).toInt());
+        if (column == ColDownload || column == ColFolder)
+            return columnName(column);
+        return field(m_fieldOf[column]);
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it is, never as HTML, so these texts do not go through plainToolTip: its
+        // escapes would be spoken.
+        if (column == ColCode)
+            return rowSummary(text(ColTitle), spokenLocal(), spokenLatest(),
+                              gameStateLabel(field(m_stateField).toInt()));
+        if (column == ColTitle)
+            return findingNote(findingsOf(row));
+        if (column == ColState)
+            return gameStateMeaning(field(m_stateField).toInt());
+        // Every row has the same button, so its description tells which title it is for.
+        if (column == ColDownload)
+            return text(ColTitle);
+        if (column == ColFolder)
+            return field(m_pathField).toString();
         return QVariant();
     case Qt::TextAlignmentRole:
         // By enum order this covers ColState, ColDownload and ColFolder.
@@ -293,11 +374,13 @@
     if (findingsByCode == m_rowFindings)
         return;
     m_rowFindings = findingsByCode;
-    // Findings affect only the title column's icon, tooltip and findings role, so only that column
-    // is announced, from row 0 to the last row views know; with no rows nothing is sent.
+    // Findings affect only the title column's icon, tooltip, accessible description and findings
+    // role, so only that column is announced, from row 0 to the last row views know; with no rows
+    // nothing is sent.
     if (m_rowCount > 0)
         Q_EMIT dataChanged(index(0, ColTitle), index(m_rowCount - 1, ColTitle),
-                           {Qt::DecorationRole, Qt::ToolTipRole, FindingsRole});
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                            FindingsRole});
 }
 
 QString GameTableModel::findingNote(int findings)
@@ -316,8 +399,15 @@
     // Vertical headers and sections outside the columns get no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
+    const bool captioned = *kColumns[section].caption != '\0';
     if (role == Qt::DisplayRole)
-        return *kCaptionOfColumn[section] ? tr(kCaptionOfColumn[section]) : QString();
+        return captioned ? columnName(section) : QString();
+    // Every column has a name to read out, also the ones whose header is blank.
+    if (role == Qt::AccessibleTextRole)
+        return columnName(section);
+    // A visible caption needs no tooltip that repeats it.
+    if (role == Qt::ToolTipRole && !captioned)
+        return columnName(section);
     return QVariant();
 }
 
